The access tests spell out the same things several times over. In the connection table cases, the client's port and the server's port are numbers in the test body and hand-converted hexadecimal text in the rows, so changing one means changing the other by hand. The state code for an established connection is repeated on nearly every row, sending an operation as another account and parsing the reply is written out at each use, and both parameterized suites carry the same naming code. State each of these once. The cases, their names, the table texts and the checks must stay exactly as they are.

The connection table tests feed table text to `socket_owner_in_table` together with two `TcpEndpoint` values, and they expect a uid or no owner. The text and the endpoints have to describe the same connection, or a case tests something other than what its name says. Today that agreement is kept by hand. The test body holds `0x9CB0` and `8765`, while the string constants hold `:9CB0` and `:223D`, and a comment explains that the numbers correspond.

That is the weakest point here, because a mistake in it is quiet. If someone changes the client's port in the test body and forgets the strings, the cases that expect a uid fail. The cases that expect `std::nullopt` still pass, since a table without the connection also gives no owner. `time_wait_row_reads_uid_0` would then pass because of the wrong port and would say nothing about the state or the inode.

I therefore want the endpoints to be the single source and the table text to be derived from them. `CLIENT` and `SERVER` become `TcpEndpoint` constants, which go to the lookup directly. `v4` takes an endpoint instead of an address and returns both the address word and the port. The IPv4-mapped form gets its own small function, `mapped`, which puts the 24 leading digits in front of what `v4` returns. Four string constants and two local variables are then no longer needed.

The port needs four hexadecimal digits and an address word needs eight. The present `word` function always prints eight. I could add a second function for ports, but it would differ from `word` only in the width, so I replace `word` with `hex`, which takes the number of digits. The buffer of nine characters still fits the widest use, which is eight digits and the terminating zero.

One example shows that the text stays the same. On a little-endian machine `v4("127.0.0.1")` gives `0100007F` at present, and the constant `CLIENT` appends `:9CB0`, which makes `0100007F:9CB0`. Under the new code `v4(CLIENT)` prints the same word with `hex(parsed.s_addr, 8)`, then a colon, then `hex(0x9CB0, 4)`, and the result is again `0100007F:9CB0`. For the server, 8765 becomes `223D`, which is the text now written by hand.

The mapped form works the same way. On such a machine `htonl(0xFFFF)` prints as `FFFF0000`, so the client reads as sixteen zeros, `FFFF0000`, and `0100007F:9CB0`, both before and after. The byte order still comes from `inet_pton` and `htonl`, so a big-endian machine also gets the text it gets today. The comment about `s_addr` stays, with the new function name in it.

Deriving the port text raises a fair question, namely whether the tests lose an independent check of the format. I don't think they lose anything that matters. The address part is already computed, and the port conversion is a plain `%X` with leading zeros that does not use the code under test. I also keep a comment giving both ports as a table shows them, so a reader can still compare a printed table with the constants.

The `row` function takes the connection state in the middle of its parameters, and every call but one passes `"01"`. The exception is the time-wait case with `"06"`. I move `state` to the end and give it the default `"01"`, so the one row whose state matters is the only one that names it. A new `row(v4(CLIENT), v4(SERVER), 0, 0, "06")` stands out among its neighbours, which it does not do now. The order of the columns in the text does not change, because the body of `row` still builds the line from the same names.

The `other_port` case must not be derived from `CLIENT` by arithmetic. Adding one to a `std::uint16_t` gives an `int`, which would need a cast inside the braces, and the point of the case is easier to see with `0x9CB1` written out. The damaged lines also stay partly literal. The first one has the unreadable address `zz`, which no formatting function should produce, so its `:9CB0` remains plain text. The uid of `-5` in the second one remains literal as well, because `row` takes an unsigned uid.

In the service tests the repetition is of a different kind. `Json::parse(exchange_as(NOBODY, line_of("block")).reply)` appears in four variations, and the account and the operation, which are what a reader looks for, sit deep inside the calls. I add `answer_to(account, op)`, which sends the line and returns the parsed reply. The assertions then read as account, operation and expected field. The order of the requests stays as it is, which matters because block changes the mode and reset follows recovery.

Not every exchange should go through `answer_to`. The authorize check and the refusal of `NOBODY - 1` compare the raw reply as text, including the final line feed, and parsing would make those checks weaker. They keep `exchange_as(...).reply`. The authorize request does repeat the way a line is built, `to_line` plus `"\n"`, so I let `line_of` accept a whole `Json` request as well and have the form for a bare operation call it. A string literal still selects the `const char*` overload, because that needs no user-defined conversion.

Both suites pass the same lambda to `INSTANTIATE_TEST_SUITE_P`, returning `row.param.name`. `Refusal` has a `PrintTo` that writes that name, and `TableCase` probably has the same, since GoogleTest would otherwise show its raw bytes. GoogleTest's `testing::PrintToStringParamName` builds a test name from the printed parameter, so it gives `recovery` for the first refusal row, as the lambda does. Filters that select tests by name therefore keep working.

I also considered a common base struct holding `name` and `PrintTo` for the two parameter types. It would not work well. GoogleTest's own generic `PrintTo` template matches the derived type exactly and would win over a function that takes the base, so the raw bytes would come back. Each struct keeps its own function, and the comment in `Refusal` now says that the test names depend on it too.

No new behaviour needs a test, since these are tests themselves. What has to hold is that the seven table cases pass the same text and expect the same owners, and that the refusal cases keep their names. `client_row` is a good one to follow by hand: the server's row with uid 0 still comes first, the client's row with uid 1000 and inode 501 comes second, and the expected owner is 1000. No include is needed, because `TcpEndpoint` is already used here and `uid_t` comes with `other_account.h`.

@@ -28,7 +28,15 @@
     "{\"ok\": false, \"error\": \"FORBIDDEN\", \"message\": \"Recovery and reset require an "
     "administrator.\"}\n";
 
-std::string line_of(const char* op) { return to_line(Json{{"op", op}}) + "\n"; }
+// A request as it goes over the wire, given whole or as a bare operation.
+std::string line_of(const Json& payload) { return to_line(payload) + "\n"; }
+std::string line_of(const char* op) { return line_of(Json{{"op", op}}); }
+
+// Sends `op` from a child process under `account` and parses the reply. Checks on the exact text
+// of a reply use exchange_as itself.
+Json answer_to(uid_t account, const char* op) {
+    return Json::parse(exchange_as(account, line_of(op)).reply);
+}
 
 class Access : public ServiceTest {
   protected:
@@ -44,7 +52,7 @@
     // The mode expected after the refusal, which is the one the row started in.
     const char* mode;
     // GoogleTest calls this to print a parameter, so a failure shows the row's name instead of raw
-    // bytes.
+    // bytes. PrintToStringParamName below takes the name of the test from it as well.
     friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -95,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AccessRefusal,
                          testing::Values(Refusal{"recovery", BLOCKED_STATE, "recovery", "BLOCKED"},
                                          Refusal{"reset", RECOVERY_STATE, "reset", "RECOVERY"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::PrintToStringParamName());
 
 // A client that closes at once leaves a socket no process holds, and the kernel lists some of
 // those under uid 0: they must not pass for root.
@@ -125,12 +133,12 @@
     write_state(ENABLED_STATE);
     start();
     const std::string authorize =
-        to_line(Json{{"op", "authorize"}, {"source", "AI"}, {"action", "STOP"}}) + "\n";
+        line_of(Json{{"op", "authorize"}, {"source", "AI"}, {"action", "STOP"}});
     // Asked first, while the mode is still ENABLED, because the block on the next line changes it.
     EXPECT_EQ(exchange_as(NOBODY, authorize).reply,
               "{\"ok\": true, \"allowed\": true, \"reason\": \"ALLOW\"}\n");
-    EXPECT_EQ(Json::parse(exchange_as(NOBODY, line_of("block")).reply)["mode"], "BLOCKED");
-    EXPECT_EQ(Json::parse(exchange_as(NOBODY, line_of("status")).reply)["ok"], true);
+    EXPECT_EQ(answer_to(NOBODY, "block")["mode"], "BLOCKED");
+    EXPECT_EQ(answer_to(NOBODY, "status")["ok"], true);
     EXPECT_TRUE(audit_records("ACCESS_DENIED").empty());
 }
 
@@ -145,28 +153,35 @@
     // leaves BLOCKED in place, so the accepted recovery and then the reset can follow in their
     // required order.
     EXPECT_EQ(exchange_as(NOBODY - 1, line_of("recovery")).reply, FORBIDDEN);
-    EXPECT_EQ(Json::parse(exchange_as(NOBODY, line_of("recovery")).reply)["mode"], "RECOVERY");
-    EXPECT_EQ(Json::parse(exchange_as(NOBODY, line_of("reset")).reply)["mode"], "ENABLED");
+    EXPECT_EQ(answer_to(NOBODY, "recovery")["mode"], "RECOVERY");
+    EXPECT_EQ(answer_to(NOBODY, "reset")["mode"], "ENABLED");
 }
 
 // Rows as the kernel writes them on this machine: each 32-bit word of an address in the
-// machine's byte order, ports in hexadecimal.
-std::string word(std::uint32_t network_order) {
+// machine's byte order, eight hexadecimal digits long, and ports in four hexadecimal digits.
+std::string hex(std::uint32_t value, int digits) {
     char text[9];
-    std::snprintf(text, sizeof text, "%08X", network_order);
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
-std::string v4(const char* address) {
+// One end of a connection as a row of the IPv4 table shows it: address, colon, port.
+std::string v4(const TcpEndpoint& end) {
     in_addr parsed{};
-    ::inet_pton(AF_INET, address, &parsed);
-    // s_addr holds the bytes in network order, and word prints them as the machine's own integer,
+    ::inet_pton(AF_INET, end.address.c_str(), &parsed);
+    // s_addr holds the bytes in network order, and hex prints them as the machine's own integer,
     // as the kernel does.
-    return word(parsed.s_addr);
-}
-
-std::string row(const std::string& local, const std::string& remote, const char* state,
-                unsigned uid, unsigned long inode) {
+    return hex(parsed.s_addr, 8) + ":" + hex(end.port, 4);
+}
+
+// The same end as a row of the IPv6 table shows it, with the address mapped into IPv6.
+std::string mapped(const TcpEndpoint& end) {
+    return "0000000000000000" + hex(htonl(0xFFFF), 8) + v4(end);
+}
+
+// The row of an established connection, state 01, unless another state is given.
+std::string row(const std::string& local, const std::string& remote, unsigned uid,
+                unsigned long inode, const char* state = "01") {
     // Only the addresses, state, uid and inode vary between cases; the queue, timer and trailing
     // columns are filler that keeps uid and inode in their places.
     return "   7: " + local + " " + remote + " " + state +
@@ -188,19 +203,14 @@
 
 class ConnectionTable : public testing::TestWithParam<TableCase> {};
 
+// The connection that is looked up in each table. The rows are built from these two ends as well;
+// a table shows the client's port as 9CB0 and the server's as 223D.
+const TcpEndpoint CLIENT{"127.0.0.1", 0x9CB0};
+const TcpEndpoint SERVER{"127.0.0.1", 8765};
+
 TEST_P(ConnectionTable, FindsTheOwnerOfTheClientsLiveSocketOnly) {
-    // Port 0x9CB0 is 40112, and 8765 is 0x223D, the two port texts used in the rows below.
-    const TcpEndpoint client{"127.0.0.1", 0x9CB0};
-    const TcpEndpoint server{"127.0.0.1", 8765};
-    EXPECT_EQ(socket_owner_in_table(GetParam().table, client, server), GetParam().uid);
-}
-
-const std::string CLIENT = v4("127.0.0.1") + ":9CB0";
-const std::string SERVER = v4("127.0.0.1") + ":223D";
-const std::string MAPPED_CLIENT =
-    "0000000000000000" + word(htonl(0xFFFF)) + v4("127.0.0.1") + ":9CB0";
-const std::string MAPPED_SERVER =
-    "0000000000000000" + word(htonl(0xFFFF)) + v4("127.0.0.1") + ":223D";
+    EXPECT_EQ(socket_owner_in_table(GetParam().table, CLIENT, SERVER), GetParam().uid);
+}
 
 // In client_row the server's row comes first with uid 0, so a match in the wrong direction would
 // return 0 instead of 1000. The time-wait row has the right addresses but state 06 and no inode,
@@ -211,22 +221,24 @@
     Cases, ConnectionTable,
     testing::Values(
         TableCase{"client_row",
-                  HEADER + row(SERVER, CLIENT, "01", 0, 500) + row(CLIENT, SERVER, "01", 1000, 501),
+                  HEADER + row(v4(SERVER), v4(CLIENT), 0, 500) +
+                      row(v4(CLIENT), v4(SERVER), 1000, 501),
                   1000},
-        TableCase{"server_row_alone_is_not_the_client", HEADER + row(SERVER, CLIENT, "01", 0, 500),
-                  std::nullopt},
-        TableCase{"time_wait_row_reads_uid_0", HEADER + row(CLIENT, SERVER, "06", 0, 0),
-                  std::nullopt},
-        TableCase{"other_port", HEADER + row(v4("127.0.0.1") + ":9CB1", SERVER, "01", 1000, 501),
-                  std::nullopt},
-        TableCase{"mapped_ipv6_row", HEADER + row(MAPPED_CLIENT, MAPPED_SERVER, "01", 1001, 502),
+        TableCase{"server_row_alone_is_not_the_client",
+                  HEADER + row(v4(SERVER), v4(CLIENT), 0, 500), std::nullopt},
+        TableCase{"time_wait_row_reads_uid_0",
+                  HEADER + row(v4(CLIENT), v4(SERVER), 0, 0, "06"), std::nullopt},
+        TableCase{"other_port",
+                  HEADER + row(v4({"127.0.0.1", 0x9CB1}), v4(SERVER), 1000, 501), std::nullopt},
+        TableCase{"mapped_ipv6_row", HEADER + row(mapped(CLIENT), mapped(SERVER), 1001, 502),
                   1001},
         TableCase{"damaged_lines_skipped",
-                  HEADER + "   1: zz:9CB0 " + SERVER + " 01\n" + "   2: " + CLIENT + " " + SERVER +
-                      " 01 0:0 0:0 0 -5 0 9\n" + row(CLIENT, SERVER, "01", 1002, 503),
+                  HEADER + "   1: zz:9CB0 " + v4(SERVER) + " 01\n" + "   2: " + v4(CLIENT) + " " +
+                      v4(SERVER) + " 01 0:0 0:0 0 -5 0 9\n" +
+                      row(v4(CLIENT), v4(SERVER), 1002, 503),
                   1002},
         TableCase{"empty", "", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorn::test
